When a file is refused as not being CD+G, the reason often says nothing about what the file really is, or says it wrongly. UTF-16 text saved with a little-endian byte order mark is reported as looking like an MP3. MP4, MKV/WebM, WMA/WMV, AAC, MIDI, gzip, 7z and RAR files get packet counts and no hint. These are files people plausibly have beside their karaoke discs, so the reason should name them, and such text should be called text. Which files are accepted must not change, and neither should the wording for formats already recognised.

FormatByItsStart is where a refusal gets its hint. Today it tries the kSignatures table, then MpegFrameStart, then LooksLikeText, and otherwise returns null. WhyNotCdg puts "it looks like ..." in front of the packet counts when that function returns a name. Where it returns null, the user reads only how many packets hold an instruction or padding, which is accurate but does not help someone who picked the wrong file.

The wrong answer is worse than the missing one. The UTF-16 little-endian byte order mark is FF FE, and MpegFrameStart accepts it: 0xFE has its top three bits set, its version bits are 0x18 rather than the reserved 0x08, and its layer bits are 0x06, which is not zero. Nothing before that test looks for a byte order mark, so ordinary UTF-16 text of four bytes or more is reported as an MP3.

Take a head starting FF FE 48 00 65 00, which is the mark followed by "He". At present MpegFrameStart returns true and the answer is "an MP3". If the file has 100 packets and no instructions, WhyNotCdg says "it looks like an MP3: none of its 100 packets holds a CD+G instruction". With the new check the units are 0x0048 and 0x0065, both are acceptable characters, and the same sentence begins with "it looks like text: ".

Now take a 7z archive, which starts 37 7A BC AF 27 1C. No entry of kSignatures matches, the first byte is not 0xFF, and LooksLikeText rejects the 0x1C, so the result is null. With counts of 100 packets, 3 instructions and 2 padding, the reason is "only 5 of its 100 packets hold a CD+G instruction or padding". It should become "it looks like a 7z archive: " followed by exactly those words.

The obvious shortcut is to append the new formats to kSignatures. I decide against it, because a match in that table makes WhyNotCdg refuse a file whatever its counts are. The header documents the acceptance rule together with the list of formats that override the counts, and extending that list would change the rule and make its description false. A second table, kGuesses, is consulted by FormatByItsStart only, which WhyNotCdg calls once the counts have already failed. The new names can therefore explain a refusal but never cause one.

Both tables can share the Signature struct and StartsWithSignature, since every entry of kGuesses sits at offset 0. That would make three copies of the same search loop, so I put the loop into a small template, NameAmong, which takes an array of any length and returns the name or null. WhyNotCdg uses it with kSignatures alone, which keeps its "it is ..." wording and its place before the packets == 0 test.

I choose the byte strings in kGuesses long enough that each contains a control character below 0x20. "MThd" alone is printable and could open a text file, so the entry includes the header length that follows it, 00 00 00 06. That entry contains zero bytes and needs an explicit length for its string_view. The WMA/WMV entry runs to eight bytes for the same reason, because its first four are all at or above 0x20. LooksLikeText rejects any head holding such a control character, so nothing called text today is renamed by this table.

MP4 does not fit the table. Its "ftyp" stands at offset 4, and StartsWithSignature demands "RIFF" at the start for any non-zero offset. Loosening that condition would disturb the WAVE and AVI entries, so a separate Mp4Start is cleaner. It also asks for three zero bytes at the front, because the four-byte box size before "ftyp" is small in practice. That keeps a text which merely has "ftyp" as its fifth to eighth characters from being called a video. I name the result "an MP4 file", as the same container holds audio too.

Raw AAC starts with a frame header close to the MPEG one, but with layer bits of zero, which is precisely what MpegFrameStart excludes. AacFrameStart masks the second byte with 0xF6 and expects 0xF0, so FF F1 passes and FF FB, with layer bits 0x02, does not. The two tests cannot both accept a head. I also require a sampling rate index below 13, since the higher values name no fixed rate in the format. For FF F1 50 80 the index is 4, and the answer becomes "an AAC file". This test has to come before LooksLikeText, as a very short head of that kind has no control character in it and would otherwise be taken for text.

For UTF-16 the mark alone is weak evidence, because an MPEG layer I stream can legitimately begin with FF FE. LooksLikeUtf16Text therefore reads every whole code unit after the mark. It rejects control characters by the same rule as LooksLikeText, which I move into IsTextUnit so the two cannot drift apart, and it rejects unpaired surrogates. Surrogates fill 2048 of the 65536 possible values, so compressed audio is likely to break the pairing early. A head that fails goes on to MpegFrameStart and is still called an MP3, as now.

The head is only the beginning of a file, so the cut must not count as damage. An odd last byte is left out, and a high surrogate as the last unit is accepted, since its partner may lie just past the end. The function needs at least four bytes, meaning one unit after the mark. The big-endian mark FE FF is handled too: plain Latin text in that order contains zero bytes, so today it gets no name at all. The existing byte-wise check stays lenient about bytes from 0x80 up, because older text in a single-byte encoding is deservedly called text.

Tests should pin FormatByItsStart for each new name, both byte orders of UTF-16, a surrogate pair cut at the end, and a lone low surrogate after FF FE, which must still give "an MP3". They should also check that FF FB 90 64 stays "an MP3" and that "abcdftyp" stays "text". For WhyNotCdg, the important case is a head with a kGuesses match and counts that pass: the result has to be empty, which proves that the guesses have no say in acceptance.

In lyrimo_cdg.cpp the tool passes its head and counts to WhyNotCdg as before, and no signature changes, so it needs no adjustment. The opening comment names the weaker guesses as an MPEG frame header or text, which would no longer be complete, so it has to describe the wider set. The remark that text comes last still holds, and the order matters in one more spot: the UTF-16 test must precede the MPEG one, which deserves its own short comment.

@@ -2,8 +2,8 @@
  * Judges a stream by its first bytes, compared with known signatures, and by the counts of its
  * whole packets. The packets have to be counted first; the final check then takes the totals with
  * the head and the size, and returns an empty string or a reason. A signature overrides good
- * counts, while the weaker guesses, an MPEG frame header or text, only add words to a refusal the
- * counts have already caused.
+ * counts, while the weaker guesses (the formats of kGuesses, an MP4 box, an MPEG or AAC frame
+ * header, text) only add words to a refusal the counts have already caused.
  */
 #include "cdg/cdg_stream_check.h"
 
@@ -34,6 +34,17 @@
     {"%PDF", 0, "a PDF document"},
 }};
 
+// Formats that are only named once the counts have refused a file: a match here never overrides
+// good counts. Each entry holds a control character, so none of them can be the start of a text.
+constexpr std::array<Signature, 6> kGuesses = {{
+    {"\x1F\x8B\x08", 0, "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", 0, "a 7z archive"},
+    {"Rar!\x1A\x07", 0, "a RAR archive"},
+    {std::string_view("MThd\0\0\0\x06", 8), 0, "a MIDI file"},
+    {"\x1A\x45\xDF\xA3", 0, "an MKV or WebM video"},
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "a WMA or WMV file"},
+}};
+
 // The length test must come first, because substr throws when the offset lies past the end. Any
 // non-zero offset also demands "RIFF" at the start.
 bool StartsWithSignature(std::string_view head, const Signature& signature) {
@@ -42,6 +53,22 @@
            (signature.offset == 0 || head.substr(0, 4) == "RIFF");
 }
 
+// The name of the first signature the head starts with, or null.
+template <std::size_t N>
+const char* NameAmong(const std::array<Signature, N>& signatures, std::string_view head) {
+    for (const Signature& signature : signatures)
+        if (StartsWithSignature(head, signature))
+            return signature.name;
+    return nullptr;
+}
+
+// An MP4 file opens with an "ftyp" box. The box's size comes first, in four bytes from high to
+// low, and is small enough to leave three of them zero.
+bool Mp4Start(std::string_view head) {
+    return head.size() >= 8 && head.substr(0, 3) == std::string_view("\0\0\0", 3) &&
+           head.substr(4, 4) == "ftyp";
+}
+
 // An MPEG audio frame header: 11 sync bits, a version other than "reserved", a layer.
 bool MpegFrameStart(std::string_view head) {
     if (head.size() < 4)
@@ -52,17 +79,53 @@
            (b1 & 0x06) != 0;
 }
 
+// An AAC (ADTS) frame header: 12 sync bits, layer bits of zero, which MpegFrameStart refuses,
+// and one of the 13 sampling rates.
+bool AacFrameStart(std::string_view head) {
+    if (head.size() < 4)
+        return false;
+    const int rate = (std::uint8_t(head[2]) >> 2) & 0x0F;
+    return std::uint8_t(head[0]) == 0xFF && (std::uint8_t(head[1]) & 0xF6) == 0xF0 && rate < 13;
+}
+
+// Whether a byte or a UTF-16 unit may stand in a text: no control character but tabs and line
+// ends.
+bool IsTextUnit(unsigned unit) {
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0x7F;
+}
+
 // Printable ASCII or UTF-8 with tabs and line ends, and nothing else.
 bool LooksLikeText(std::string_view head) {
     if (head.empty())
         return false;
     for (const char c : head) {
         // As unsigned values, UTF-8 bytes from 0x80 up are not mistaken for control characters.
-        const auto byte = std::uint8_t(c);
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+        if (!IsTextUnit(std::uint8_t(c)))
             return false;
-        if (byte == 0x7F)
+    }
+    return true;
+}
+
+// UTF-16 text after a byte order mark. The mark alone proves little, since an MPEG frame can
+// start with FF FE too, so every unit must be a text character and every surrogate paired.
+bool LooksLikeUtf16Text(std::string_view head) {
+    if (head.size() < 4)
+        return false;
+    const bool littleEndian = head.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && head.substr(0, 2) != "\xFE\xFF")
+        return false;
+    // The head may end inside a unit or a surrogate pair: neither counts against it.
+    bool pairOpen = false;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned first = std::uint8_t(head[i]);
+        const unsigned second = std::uint8_t(head[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (lowSurrogate != pairOpen || !IsTextUnit(unit))
             return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
     }
     return true;
 }
@@ -97,11 +160,19 @@
 }
 
 const char* FormatByItsStart(std::string_view head) {
-    for (const Signature& signature : kSignatures)
-        if (StartsWithSignature(head, signature))
-            return signature.name;
+    if (const char* name = NameAmong(kSignatures, head))
+        return name;
+    if (const char* name = NameAmong(kGuesses, head))
+        return name;
+    if (Mp4Start(head))
+        return "an MP4 file";
+    // Before the MPEG test, which the byte order mark FF FE passes as well.
+    if (LooksLikeUtf16Text(head))
+        return "text";
     if (MpegFrameStart(head))
         return "an MP3";
+    if (AacFrameStart(head))
+        return "an AAC file";
     // Text comes last because a signature such as "%PDF" is printable too.
     if (LooksLikeText(head))
         return "text";
@@ -111,9 +182,9 @@
 std::string WhyNotCdg(std::string_view head, std::uint64_t size, const CdgStreamCounts& counts) {
     if (size == 0)
         return "it is empty";
-    for (const Signature& signature : kSignatures)
-        if (StartsWithSignature(head, signature))
-            return std::string("it is ") + signature.name;
+    // Only these formats override the counts; kGuesses must stay out of this test.
+    if (const char* name = NameAmong(kSignatures, head))
+        return std::string("it is ") + name;
     if (counts.packets == 0)
         return "its " + std::to_string(size) + " bytes are less than one packet of " +
                std::to_string(kCdgPacketSize);
